When a pause reason check in the power policy tests fails, the output is hard to act on. The table of reasons identifies a failing case only by its index, and a mismatched state or reason is not spelled out in words. A wait for coverage that runs out says nothing about what the policy had done by then. Failures of these checks should name the case, give the actual and expected state or reason as readable text, and describe the situation when a wait expires. What the tests accept must stay exactly as strict.

The table test for pause reasons builds a fresh policy for each case and makes up to three checks: a wait for the coverage answer, a comparison of the whole state, and a comparison of the reason. All three stream only `i` on failure. A reader who sees 5 has to open the file and count rows from zero to learn that the battery case broke.

The values are no better than the index. `State` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its raw bytes. Six of those bytes are the flags, and the rest is padding and the internals of a `std::set`, which tell a reader nothing about which displays are covered.

The reasons are `std::optional<QString>`. gtest knows how to print an optional, but nothing here teaches it about `QString`, so it probably prints the text as a sequence of code units. The same applies outside the table, where `pauseReason` is compared with "battery", "screen locked" and "full screen".

Each case therefore gets a `what` string as its first field, which every check in the loop streams. The loop no longer needs an index once the names exist, so it becomes a range loop over `c`. I word each name after the conditions that hold rather than after the expected reason. For instance, "thermal pressure, battery and full screen" says what competes, and the reason check then says which condition should win.

For the values, I write two `describe` overloads. The one for `State` lists the fields that are set, by their own names, and appends the covered display numbers through `::testing::PrintToString`, which handles a set of integers well. A state with nothing set reads "nothing set", because an empty string in a message would look like a formatting fault.

The obvious alternative is a `PrintTo` overload for `State`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would search `tavolune` and not the unnamed namespace these helpers live in, so the overload would have to sit outside it. If another test in the same binary printed a `State` without that overload, the two files could instantiate the same gtest template differently. Local functions avoid that risk entirely.

Another option is to keep `EXPECT_EQ` and stream the description after it. That would leave the byte dump at the top of every failure, with the useful line below it. `isState` and `isReason` return an `AssertionResult` instead, so the text takes the place of the dump. Both still decide with `==` on the original values. The descriptions are used only for output, so a gap in `describe` could make a message vaguer but could never let a wrong state pass.

Take the thermal case, where `onBattery`, `thermalSerious` and display 7 are set, and suppose the policy lost the thermal flag. The present comparison prints two byte dumps and the index 4. With the new one, the failure reads "state: onBattery, coveredDisplays { 7 }; expected: onBattery, thermalSerious, coveredDisplays { 7 }", followed by the case name. The missing word is the bug.

Now suppose the order of two conditions were swapped, so that the battery case answered with full screen. At present the output shows two optionals and the index 5. Under the new check it says `pause reason: "full screen"; expected: "battery"` and names the case "battery and full screen". I put quotes around a real reason and write "none" without quotes for an absent one, so the two cannot be confused.

The waits need different treatment, because there is no value to compare when `spy.wait(1000)` returns false. What helps is whether the policy asked for the window stack at all, and what it believed when time ran out. `missingAnswer` reports `coverage.fetches` and the described state. Zero fetches points at the request, whereas one or more with no covered display points at the handling of the answer.

That message serves both places that wait: the covered cases of the table and the test that turns watching on. In the second one the fetch count has just been checked against 1 with a non-fatal expectation, so a wrong count would already be reported. The state is the new information there. The fake answers through a queued call on the next turn of the event loop, so a full second is ample and I leave the timeout alone.

I keep the fatal and non-fatal assertions as they are. A failed wait or a wrong state in the table still ends the test, since the reason check would then be judging a state nobody asked for. Continuing with the next case would reveal more failures in one run, but that changes the control flow of the test, and a readable first failure is what is needed here. The streamed text is built only when an assertion fails, so passing runs do no extra work.

`isReason` takes its expected value as `const std::optional<QString>&`, which covers both kinds of caller. The table passes its optional field directly, and the single checks pass a `QString` that converts implicitly. Comparing two optionals also keeps absence meaningful: a policy that gives no reason where "screen locked" is expected fails, and so does one that gives a reason where `std::nullopt` is expected.

No new test is needed for the helpers, because each is short and the existing checks run through `isState` and `isReason`, while the others only build failure text. What must stay pinned is the table itself: the same ten states, the same displays asked about and the same ten expected results. Only the names are new in those rows. The one thing to remember later is that a field added to `State` should also be listed in `describe`; until then equality still catches a difference in it, but the message would not name it.

@@ -51,8 +51,52 @@
   return w;
 }
 
+// The texts below are for failure messages only, because gtest knows neither State nor QString.
+
+// The fields that are set, by name, and the numbers of the covered displays.
+std::string describe(const State& s) {
+  std::string text;
+  auto add = [&text](bool holds, const std::string& name) {
+    if (!holds) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(s.locked, "locked");
+  add(s.asleep, "asleep");
+  add(s.onBattery, "onBattery");
+  add(s.lowPower, "lowPower");
+  add(s.thermalSerious, "thermalSerious");
+  add(s.reduceMotion, "reduceMotion");
+  add(!s.coveredDisplays.empty(), "coveredDisplays " + ::testing::PrintToString(s.coveredDisplays));
+  if (text.empty()) return "nothing set";
+  return text;
+}
+
+// The reason in quotes, or none without quotes.
+std::string describe(const std::optional<QString>& reason) {
+  if (!reason) return "none";
+  return "\"" + reason->toStdString() + "\"";
+}
+
+::testing::AssertionResult isState(const State& actual, const State& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state: " << describe(actual) << "; expected: " << describe(expected);
+}
+
+::testing::AssertionResult isReason(const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pause reason: " << describe(actual) << "; expected: " << describe(expected);
+}
+
+// What the policy had done when a wait for a coverage answer ran out.
+std::string missingAnswer(const FakeWindowCoverage& coverage, const PowerPolicy& policy) {
+  return "no stateChanged in time; window stack fetches: " + std::to_string(coverage.fetches) +
+         "; state: " + describe(policy.state());
+}
+
 TEST(PowerPolicyReason, FirstConditionWinsInOrder) {
   struct Case {
+    const char* what;
     State state;
     std::optional<std::uint32_t> display;
     std::optional<QString> reason;
@@ -66,24 +110,28 @@
   // full screen. Full screen applies only when a covered display is asked about; display 9 or no
   // display gives no reason.
   const std::vector<Case> cases{
-      {all, 7, QStringLiteral("screen locked")},
-      {State{false, true, true, false, false, false, {}}, std::nullopt, QStringLiteral("sleeping")},
-      {State{false, false, false, true, false, true, {}}, std::nullopt, QStringLiteral("Reduce Motion")},
-      {State{false, false, true, true, true, false, {}}, std::nullopt, QStringLiteral("Low Power Mode")},
-      {State{false, false, true, false, true, false, {7}}, 7, QStringLiteral("thermal pressure")},
-      {State{false, false, true, false, false, false, {7}}, 7, QStringLiteral("battery")},
-      {covered, 7, QStringLiteral("full screen")},
-      {covered, 9, std::nullopt},
-      {covered, std::nullopt, std::nullopt},
-      {State{}, 7, std::nullopt},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+      {"every condition", all, 7, QStringLiteral("screen locked")},
+      {"asleep and battery", State{false, true, true, false, false, false, {}}, std::nullopt,
+       QStringLiteral("sleeping")},
+      {"Reduce Motion and Low Power Mode", State{false, false, false, true, false, true, {}}, std::nullopt,
+       QStringLiteral("Reduce Motion")},
+      {"Low Power Mode, thermal pressure and battery", State{false, false, true, true, true, false, {}}, std::nullopt,
+       QStringLiteral("Low Power Mode")},
+      {"thermal pressure, battery and full screen", State{false, false, true, false, true, false, {7}}, 7,
+       QStringLiteral("thermal pressure")},
+      {"battery and full screen", State{false, false, true, false, false, false, {7}}, 7, QStringLiteral("battery")},
+      {"full screen on the display asked about", covered, 7, QStringLiteral("full screen")},
+      {"full screen on another display", covered, 9, std::nullopt},
+      {"full screen with no display asked about", covered, std::nullopt, std::nullopt},
+      {"no condition", State{}, 7, std::nullopt},
+  };
+  for (const Case& c : cases) {
     FakeSessionWatch session;
     FakePowerSources sources;
     FakeWindowCoverage coverage;
     FakeDisplaySource displays;
     PowerPolicy policy(session, sources, coverage, displays);
-    const State& s = cases[i].state;
+    const State& s = c.state;
     session.presetLocked(s.locked);
     sources.set({s.onBattery, s.lowPower, s.thermalSerious, s.reduceMotion});
     displays.set(twoDisplays);
@@ -98,10 +146,10 @@
     if (!s.coveredDisplays.empty()) {
       // Coverage answers come back asynchronously, so the case waits for the state change before
       // comparing.
-      ASSERT_TRUE(spy.wait(1000)) << i;
+      ASSERT_TRUE(spy.wait(1000)) << c.what << ": " << missingAnswer(coverage, policy);
     }
-    ASSERT_EQ(policy.state(), s) << i;
-    EXPECT_EQ(policy.pauseReason(cases[i].display), cases[i].reason) << i;
+    ASSERT_TRUE(isState(policy.state(), s)) << c.what;
+    EXPECT_TRUE(isReason(policy.pauseReason(c.display), c.reason)) << c.what;
   }
 }
 
@@ -223,7 +271,7 @@
   // a read.
   sources.set({true, false, false, false});  // the charger is unplugged
   EXPECT_EQ(spy.count(), 1);
-  EXPECT_EQ(policy.pauseReason(), QStringLiteral("battery"));
+  EXPECT_TRUE(isReason(policy.pauseReason(), QStringLiteral("battery")));
   sources.set({true, false, false, false});
   EXPECT_EQ(spy.count(), 1) << "an unchanged report publishes nothing";
   EXPECT_EQ(sources.refreshes, refreshes) << "a report starts no new read";
@@ -235,7 +283,7 @@
   session.presetLocked(true);
   policy.start({});
   EXPECT_TRUE(policy.state().locked);
-  EXPECT_EQ(policy.pauseReason(), QStringLiteral("screen locked"));
+  EXPECT_TRUE(isReason(policy.pauseReason(), QStringLiteral("screen locked")));
 }
 
 TEST_F(PowerPolicyTest, CoverageIsAskedForOnlyWhileWatched) {
@@ -250,9 +298,9 @@
   // Turning watching on fetches at once, and the answer arrives later through the event loop.
   policy.setWatchesCoverage(true);  // asks at once
   EXPECT_EQ(coverage.fetches, 1);
-  ASSERT_TRUE(spy.wait(1000));
+  ASSERT_TRUE(spy.wait(1000)) << missingAnswer(coverage, policy);
   EXPECT_EQ(policy.state().coveredDisplays, std::set<std::uint32_t>{7});
-  EXPECT_EQ(policy.pauseReason(7), QStringLiteral("full screen"));
+  EXPECT_TRUE(isReason(policy.pauseReason(7), QStringLiteral("full screen")));
 
   // An answer that arrives after watching stopped is dropped, and the next poll clears the set.
   policy.poll();
